The order rule tests in this file mostly cover tidy order data. Orders can also carry odd values: two description markers with nothing between them, an empty field name, a four-digit phone fragment, a nil or text-less element, or a line with a zero or negative quantity. Those inputs have no cases today, so a change to the rules could break the detail page or wrongly block a completion unnoticed. Please add cases that pin down the documented results for such input. The program's behaviour and the existing checks must stay as they are.

The rules tested here are pure functions on `ItemInstallViewController`, and they read text and numbers that come from the service. The present cases cover the normal shapes and a few blank ones. What they lack is input where the data is present but degenerate: markers with nothing between them, an element that exists without content, a quantity that makes no sense. That is where a small rewrite of a rule tends to go wrong, so I want cases there.

`CutOut` is the first gap. The present table has values with a single marker, such as "only]open" and "only[close", and the reversed "reversed[x]y", and all of them come back whole. The header documents the whole value as the result only when a marker is missing or the two are reversed. In "WO-1001][INS" both markers are present and in order, at indexes 7 and 8, so the part between them is empty. Today no case tries that input; the new one expects an empty text. A rule that confused an empty part with a missing marker would return all twelve characters, and the new case would catch it.

Next to it I want a value with a second ']' before the '['. "WO-1001]Repair]urgent[INS" should give "Repair]urgent", because the first ']' opens the part and the second is ordinary text. The lone markers "]" and "[" go in as the shortest values with one marker missing. I leave out a value with a '[' both before and after the ']', because the header's word "reversed" could be read either way there.

For `IsTelephoneField`, the lines at hand refuse "Phone", "PhoneBook" and "Address". The documented rule is that the marker must stand after the first character of the name. "XPhone" is the tightest accepted name, since the marker starts at index 1. "ContactPhoneBook" shows that "PhoneBook" is refused because of where the marker stands and not because of the text after it. A truncated marker, an empty name and a null name must be refused. I avoid a name holding the marker twice, because a search from the start and a search from the second character would disagree on it, and nothing documented settles that.

`TelephoneNumbers` has a documented threshold of five characters for a long part. The table reaches five with "12345", but its short parts have at most three characters, so a threshold of four would pass as well. With "1234 12345 67890" the documented rule gives "12345" and "67890", while a threshold of four would give "1234" and "12345". "1234 12345" has one long part and so returns the whole text, and "1234 5678" has none and does the same. A value made of a tab, a space and a line feed joins the blank cases and gives one empty entry.

I considered a tab between two numbers too. The comment speaks of whitespace, but the cases separate parts with spaces, so I would first have to check how the split is done. The blank value with a tab does not depend on that, because trimming empties it whatever the split does.

The pruning test ends with a record where only `Remark` survives. The node type distinguishes a nil element, whose text is null, from a present element without text, and neither fills a field. I take the field names from `definition.last().fields` instead of writing them out, so the test does not repeat names that belong to the page definition. An element the page does not define must not create a field, because pruning can only remove. At the other end, a record that fills all the fields must keep the whole list in its order, which a comparison with the definition's list checks in one step.

The unit check has the most practical consequence, because a wrong refusal stops a technician from completing an order. The present cases show that excluded lines need no unit and that quantities near `INT_MAX` do not wrap. They say nothing about zero or negative quantities. For `Line(-1)` with one recorded unit, the needed count cannot exceed one, so the result is an empty message and index -1. If someone compared the numbers as unsigned, -1 would become enormous and the order would be refused with `UnitsMissing`; the new case exposes that.

I keep the negative line alone in its order. Combined with a positive line, the result depends on whether negative values are summed or ignored, and I do not want a test to decide that silently. The zero line can stand beside a normal one, because both readings need one unit. An order without lines or units needs nothing and passes. Two cases sharpen the excluded kind: two normal units against one recorded are still missing although an excluded line is present, and an excluded line of `INT_MAX` asks for nothing.

The last case concerns a surplus unit. Two units against a quantity of one satisfy the count, but the second lacks its outdoor code, so the message must name "A2" at index 1. The new cases are rows in the existing tables or checks beside the existing ones, so failures keep naming the value or the case. All expectations rest on the documented rules and the cases already there, so the controller probably needs no change; running the suite has to confirm that.

@@ -52,6 +52,15 @@
         {"only]open", "only]open"},
         {"only[close", "only[close"},
         {"reversed[x]y", "reversed[x]y"},
+        // Both markers present and in order with nothing between them: the part is empty, and the
+        // value is not shown whole.
+        {"WO-1001][INS", ""},
+        {"][", ""},
+        // The first ']' opens the part; a second one before the '[' is ordinary text.
+        {"WO-1001]Repair]urgent[INS", "Repair]urgent"},
+        // A marker alone is no pair.
+        {"]", "]"},
+        {"[", "["},
         {"", ""},
     };
     // Each case is checked on its own, so one wrong cut-out does not hide the others.
@@ -66,6 +75,13 @@
     EXPECT_FALSE(ItemInstallViewController::IsTelephoneField("Phone"));  // the marker at the start
     EXPECT_FALSE(ItemInstallViewController::IsTelephoneField("PhoneBook"));
     EXPECT_FALSE(ItemInstallViewController::IsTelephoneField("Address"));
+    // One character before the marker is enough, and text after the marker does not matter.
+    EXPECT_TRUE(ItemInstallViewController::IsTelephoneField("XPhone"));
+    EXPECT_TRUE(ItemInstallViewController::IsTelephoneField("ContactPhoneBook"));
+    // A marker cut short, an empty name and a null one.
+    EXPECT_FALSE(ItemInstallViewController::IsTelephoneField("ContactPhon"));
+    EXPECT_FALSE(ItemInstallViewController::IsTelephoneField(""));
+    EXPECT_FALSE(ItemInstallViewController::IsTelephoneField(QString()));
 
     // TelephoneNumbers splits the value on whitespace and keeps at most the first two long parts;
     // short parts such as "Tel" and "x9" are dropped. With fewer than two long parts it returns
@@ -81,6 +97,11 @@
         {"  13812345678  ", {"13812345678"}},
         {"Tel 12345 x9", {"Tel 12345 x9"}},  // one long part: the whole trimmed text
         {"1 2 3", {"1 2 3"}},
+        // Five characters make a long part, four do not.
+        {"1234 12345 67890", {"12345", "67890"}},
+        {"1234 12345", {"1234 12345"}},
+        {"1234 5678", {"1234 5678"}},
+        {"\t \n", {""}},  // blank without being spaces only
         {"   ", {""}},
         {QString(), {""}},
     };
@@ -126,6 +147,25 @@
     ASSERT_EQ(shown.last().fields.size(), 1);
     // Each field is a pair whose first member is the field name taken from the Received node.
     EXPECT_EQ(shown.last().fields.first().first, "Remark");
+
+    // Elements that are there but say nothing (nil, without text, a tab and a line feed) fill no
+    // field, and an element the page does not define adds none.
+    const auto& lastFields = definition.last().fields;
+    soap::Node silent(QStringLiteral("ItemRecord"));
+    silent.AddNilChild(lastFields.at(0).first);
+    silent.AddChild(lastFields.at(1).first);
+    silent.AddChild(lastFields.at(2).first, QStringLiteral("\t\n"));
+    silent.AddChild(QStringLiteral("NotOnThePage"), QStringLiteral("text"));
+    ItemRecord withSilent;
+    withSilent.Received = silent;
+    EXPECT_TRUE(ItemInstallViewController::PrunedSections(definition, withSilent).last().fields.isEmpty());
+
+    // With each field filled the section stays whole and in its order.
+    soap::Node full(QStringLiteral("ItemRecord"));
+    for (const auto& field : lastFields) full.AddChild(field.first, QStringLiteral("1"));
+    ItemRecord withAll;
+    withAll.Received = full;
+    EXPECT_EQ(ItemInstallViewController::PrunedSections(definition, withAll).last().fields, lastFields);
 }
 
 // ---- The action bar's status table ----
@@ -394,6 +434,17 @@
         {"five against four pass the count",
          item(install, plain, {Line(2), Line(2)}, {Unit("1"), Unit("2"), Unit("3"), Unit("4"), Unit("5")}), ""},
         {"excluded lines need no unit", item(install, plain, {Line(1), Line(5, service::LineKindExcluded)}, {Unit("1")}), ""},
+        {"an excluded line does not hide a missing unit",
+         item(install, plain, {Line(2), Line(5, service::LineKindExcluded)}, {Unit("1")}), Texts::UnitsMissing()},
+        {"a huge excluded quantity asks for nothing",
+         item(install, plain, {Line(1), Line(std::numeric_limits<int>::max(), service::LineKindExcluded)}, {Unit("1")}),
+         ""},
+        {"no lines and no units", item(install, plain, {}, {}), ""},
+        {"a zero quantity needs no unit", item(install, plain, {Line(0), Line(1)}, {Unit("1")}), ""},
+        // Compared as an unsigned number, -1 would ask for more units than any order has.
+        {"a negative quantity needs no unit", item(install, plain, {Line(-1)}, {Unit("1")}), ""},
+        {"a unit beyond the count is still checked", item(install, multi, {Line(1)}, {Unit("A0"), noOuter}),
+         Texts::CodeMissing().arg(Label(second, "A2"), outdoorRow), 1},
         {"huge quantities are not wrapped",
          item(install, plain,
               {Line(std::numeric_limits<int>::max()), Line(std::numeric_limits<int>::max()), Line(2)}, {Unit("1")}),
